When a test built on the content fixture fails, TearDown deletes its documents and in-app content, so there is nothing left to inspect. The assertion message alone rarely shows which files were on disk or which in-app content was in use.

Let a developer set the environment variable ASHEN_KEEP_CONTENT to a non-empty value, so that a failed test leaves its folder in place. The test's output should say where the folder is, which in-app content was active and which files it holds with their sizes. Failed tests of the same name in different suites must not overwrite each other's folder. Without the variable, folders are removed as today.

TearDown resets the platform name, the streaming assets path, the persistent data path and the resource roots, and then calls remove_all on root_ unconditionally. It makes no difference whether the test passed. For a passing test that is right, but for a failed one the documents and the in-app content disappear just when somebody wants to look at them. The hot update tests, for example, check the contents and existence of files in the document folder, and a failed check there raises the question of what else was on disk.

I want this to be opt-in. If every failed test left its folder behind, machines that run the tests unattended would slowly fill their temporary directory, and nobody would look at most of it. The choice belongs to the person running the tests, so an environment variable fits: it needs no new parameter on the fixture and no change in any test that derives from it. ASHEN_KEEP_CONTENT counts as set when it has a non-empty value, so an empty assignment behaves like an unset variable. The value itself is not interpreted, which means that "0" also turns the option on.

The decision is made in TearDown with HasFailure(), which googletest provides on the Test base class. It covers fatal and non-fatal failures recorded so far, including those from SetUp, because TearDown still runs after a failed SetUp. A failure recorded after ContentTest::TearDown has finished, say in a derived fixture's destructor, comes too late to save the folder. I accept that, because the check has to stand where the folder is removed.

Restoring the global state must not depend on the option. All the calls that put the platform name, the paths and the resource roots back run first, and the early return only skips the final remove_all. The next test in the process therefore starts from the same application state, whether or not the previous folder was kept. This order also means that the in-app location has to be read before it is reset, so TearDown copies streamingAssetsPath() and platformName() at its very start. Those accessors return references to the live values, so they must be copies, otherwise the path would already be empty and the report would leave out the in-app location.

Naming the active in-app content is worth that extra care. SetUp already installs an empty package, and a test may call UsePackage or UseFolder after it, so the kept folder probably holds more than one candidate. A file list alone would not tell which one the resource roots pointed at when the test failed. If SetUp fails before any location is set, the path can be empty, and the report leaves that line out.

The folder name needs attention as well. Today it consists of the process id and the test name without the suite. Take two suites, StagedTest and RecordsTest, that each have a test called Keeps, run in process 4242. Both get "ashen-content-4242-Keeps", and the second SetUp begins with remove_all on that very path. This does no harm while each folder is gone before the next test starts, but with the option on it would wipe the first failure's evidence. With the suite included, the two folders are "ashen-content-4242-StagedTest-Keeps" and "ashen-content-4242-RecordsTest-Keeps".

The suite of a parameterised test can hold a slash too, so the replacement loop has to run over the joined name and not over the test name alone. For a suite "Modes/PackageTest" and a test "Reads/0", the present code gives "Reads_0" as the last part of the folder name. The new code gives "Modes_PackageTest-Reads_0", which is still a single folder. The names get longer, but they should stay well below the usual limit of 255 bytes for one path component. Tests probably reach the folder through root_ and docPath rather than by spelling out its name, and a quick search should confirm that.

The file listing runs during cleanup, so it must not throw. Some tests may well take permissions away or leave symbolic links behind. I therefore use the error_code overloads of the directory iterator, skip folders that cannot be opened, and skip any entry whose type or size cannot be read. The sizes go into a std::map, so the output is sorted and two runs can be compared easily. The report goes to std::cerr and not through the engine log, because the fixture's LogCapture member takes the log lines and keeps the console quiet.

One limit remains: running the same test repeatedly in one process gives the same folder name each time, so a later round replaces what an earlier one kept. I prefer that to inventing numbered folders, because stopping at the first failure already covers this case. The comment above SetUp says so.

A check of this behaviour needs a test that fails on purpose, so it is best done by running such a test in a separate process. With the variable unset or empty, the folder must be gone afterwards. With it set to "1", the folder must exist, and standard error must name it along with the active in-app location. A passing test must leave nothing behind in either case, and the test after a kept failure must see the restored paths.

@@ -4,22 +4,71 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/codec/zip_writer.h"
 
 namespace ashen::testing {
 
+namespace {
+
+// Set to any non-empty value, this environment variable makes a failed test leave its folder
+// behind for inspection.
+constexpr const char* kKeepVariable = "ASHEN_KEEP_CONTENT";
+
+bool KeepsFailedContent() {
+  const char* value = std::getenv(kKeepVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// The regular files under `folder` by relative path, with their sizes. It runs during cleanup, so
+// what a test made unreadable is skipped instead of raising.
+std::map<std::string, std::uintmax_t> FileSizes(const std::filesystem::path& folder) {
+  std::map<std::string, std::uintmax_t> sizes;
+  std::error_code walkError;
+  std::filesystem::recursive_directory_iterator it(
+      folder, std::filesystem::directory_options::skip_permission_denied, walkError);
+  // An error ends the walk: the iterator then equals the end.
+  for (; it != std::filesystem::recursive_directory_iterator(); it.increment(walkError)) {
+    std::error_code fileError;
+    if (!it->is_regular_file(fileError)) continue;
+    const std::uintmax_t size = it->file_size(fileError);
+    if (!fileError) sizes[it->path().lexically_relative(folder).generic_string()] = size;
+  }
+  return sizes;
+}
+
+// What a failed test prints about the folder it leaves behind. The in-app location is named
+// because the folder may hold several packages, of which the test used the last.
+std::string DescribeKept(const std::filesystem::path& folder, const std::string& platform,
+                         const std::filesystem::path& inApp) {
+  std::ostringstream text;
+  text << "Content of the failed test kept in " << folder.string() << "\n";
+  if (!inApp.empty()) text << "  in-app (" << platform << "): " << inApp.string() << "\n";
+  for (const auto& [name, size] : FileSizes(folder)) text << "  " << name << ", " << size << " bytes\n";
+  return text.str();
+}
+
+}  // namespace
+
 // Gives each test a folder of its own under the system's temporary directory, with the documents
 // in "data" and the in-app content beside it. SetUp points the application and resource paths
 // there and installs an empty package, so a test calls UsePackage or UseFolder only when it needs
 // in-app files. Both write their content first and then switch the platform and resource roots
-// over to it through useInApp. TearDown puts the global paths back before it removes the folder.
+// over to it through useInApp. TearDown puts the global paths back before it removes the folder,
+// or keeps it if the test failed and ASHEN_KEEP_CONTENT is set. A kept folder lasts until the same
+// test runs again in the same process.
 void ContentTest::SetUp() {
-  std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-  // A parameterised test's name holds a slash, which would nest folders: "Reads/0" becomes
-  // "Reads_0".
+  const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+  // With the suite in the name, a test doesn't remove the kept folder of its namesake elsewhere.
+  std::string name = std::string(test.test_suite_name()) + "-" + test.name();
+  // Parameterised suites and tests have a slash in their names, which would nest folders:
+  // "Reads/0" becomes "Reads_0".
   for (char& c : name) c = c == '/' ? '_' : c;
   root_ = std::filesystem::temp_directory_path() / ("ashen-content-" + std::to_string(::getpid()) + "-" + name);
   std::filesystem::remove_all(root_);
@@ -31,11 +80,19 @@
 }
 
 void ContentTest::TearDown() {
+  // Copied before the reset below, for the report on a kept folder.
+  const std::string platform = engine::Application::platformName();
+  const std::filesystem::path inApp = engine::Application::streamingAssetsPath();
   engine::Application::SetPlatformName("Android");
   engine::Application::SetStreamingAssetsPath({});
   engine::Application::SetPersistentDataPath(savedDataPath_);
   ResourceModule::SetUseDocFiles(true);
   ResourceModule::InitResourcePath();
+  if (HasFailure() && KeepsFailedContent()) {
+    // Not through the engine log, which log_ captures.
+    std::cerr << DescribeKept(root_, platform, inApp);
+    return;
+  }
   std::filesystem::remove_all(root_);
 }
 
